The test data for the Tiler raw import is written through bare byte offsets worked out by hand, with each palette colour split into separate bytes. The first test also spells out twice which colour group the import must leave alone. A reader has to redo that arithmetic to see what is covered. State each of these facts once, in terms of palette, colour, tile and row, with the same bytes and checks as today.

`rawFile` fills a zeroed buffer of `TILER_RAW_SIZE` bytes by assigning to literal indices. The blue of palette 7 colour 3 appears as `raw[62]` and `raw[63]`, and only the comment says which colour that is. The last tile row appears twice as `64 + 359 * 16`, once with 14 and once with 15 added. The rule that links a palette and colour number to a byte position is therefore never stated. It exists only as worked-out results, and anyone who adds a colour has to derive it again. A wrong index would quietly put the data into a neighbouring colour or row.

I want two small helpers in the anonymous namespace, one that writes a colour word and one that writes a tile row, each holding its offset formula once. A colour is two bytes with the low byte first, and a palette has four colours, so the position is `(palette * 4 + colour) * 2`. A tile row is two bytes inside a 16-byte tile, and the tiles start at byte 64. `ByteBuilder` from the test support header is the obvious alternative, but it appends fields in order. This image is almost entirely zeros with a few values far apart, so I would have to compute padding lengths instead of offsets, which is no clearer. I also keep the colour words as literals and do not call `gbcWordOf`, so that the expected byte layout does not depend on the program's own conversion.

The bytes must come out identical. For palette 7 colour 3 the formula gives (28 + 3) * 2 = 62, and the word 0x7C00 puts 0x00 at 62 and 0x7C at 63, exactly as the present assignments do. For tile 359 row 7 it gives 64 + 5744 + 14 = 5822, so 0xFF lands at 5822 and 5823, directly before the attribute bytes at 5824. Red is the one case that writes an extra byte: today only `raw[2]` is set to 0x1F, while the word 0x001F also writes 0x00 to `raw[3]`. That byte is already zero, so nothing changes.

The attribute assignments stay as they are. `5824 + 359` already reads as a start plus a tile number, and there is one byte per tile, so a helper would add nothing there.

In the first test, the expression `kind == TILE_OBJ ? TILE_BG : TILE_OBJ` selects the untouched group once for the copy taken before the import and once for the comparison after it. If the two ever differed, the comparison would look at the wrong group. I name the choice once as a `TileKind` and use it in both places. The copy has to remain a value and not become a reference, because a reference would compare the group with itself and always pass. The existing expectations already check values decoded from each colour and row written, so I see no need for a new case.

@@ -17,20 +17,32 @@
 
 namespace {
 
+// Stores a colour word, low byte first: four colours a palette, from byte 0.
+void putColour(std::vector<std::uint8_t>& raw, size_t palette, size_t colour, std::uint16_t word)
+{
+    const size_t at = (palette * 4 + colour) * 2;
+    raw[at] = static_cast<std::uint8_t>(word & 0xFF);
+    raw[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Stores the two bytes of a tile row: 16 bytes a tile, from byte 64.
+void putTileRow(std::vector<std::uint8_t>& raw, size_t tile, size_t row, std::uint8_t lowBits, std::uint8_t highBits)
+{
+    const size_t at = 64 + tile * 16 + row * 2;
+    raw[at] = lowBits;
+    raw[at + 1] = highBits;
+}
+
 std::vector<std::uint8_t> rawFile()
 {
     std::vector<std::uint8_t> raw(TILER_RAW_SIZE, 0);
-    raw[0] = 0xFF; // palette 0 colour 0 = 0x7FFF
-    raw[1] = 0x7F;
-    raw[2] = 0x1F; // palette 0 colour 1 = red
-    raw[62] = 0x00; // palette 7 colour 3 = blue
-    raw[63] = 0x7C;
+    putColour(raw, 0, 0, 0x7FFF); // white
+    putColour(raw, 0, 1, 0x001F); // red
+    putColour(raw, 7, 3, 0x7C00); // blue
     // 0x55 gives the low bits and 0x33 the high bits, most significant first, so row 0 reads 0 1 2
     // 3 0 1 2 3.
-    raw[64] = 0x55; // tile 0 row 0
-    raw[65] = 0x33;
-    raw[64 + 359 * 16 + 14] = 0xFF; // tile 359 row 7: all colour 3
-    raw[64 + 359 * 16 + 15] = 0xFF;
+    putTileRow(raw, 0, 0, 0x55, 0x33);
+    putTileRow(raw, 359, 7, 0xFF, 0xFF); // all colour 3
     raw[5824 + 0] = 0xFE; // palette 6; the other attribute bits stay
     // 0x03 puts tile 359 on palette 3. Only the low three bits of an attribute byte are taken:
     // 0xFE & 7 = 6.
@@ -50,14 +62,15 @@
         set.tiles[0].attr = static_cast<std::uint8_t>(kind | 0x18);
         set.tiles[0].setComment("kept");
         set.tiles[360].pixels.fill(2);
+        const TileKind otherKind = kind == TILE_OBJ ? TILE_BG : TILE_OBJ;
         // A copy of the other colour group, to show that it is untouched.
-        const GbcPaletteGroup other = lib->palettes.colourGroup(kind == TILE_OBJ ? TILE_BG : TILE_OBJ);
+        const GbcPaletteGroup other = lib->palettes.colourGroup(otherKind);
         ASSERT_TRUE(importTilerRawBytes(rawFile(), *lib, kind));
         const GbcPaletteGroup& pal = lib->palettes.colourGroup(kind); // the tag set takes the BG palettes
         EXPECT_EQ(pal[0][0], (GbcColor{31, 31, 31}));
         EXPECT_EQ(pal[0][1], (GbcColor{31, 0, 0}));
         EXPECT_EQ(pal[7][3], (GbcColor{0, 0, 31}));
-        EXPECT_EQ(lib->palettes.colourGroup(kind == TILE_OBJ ? TILE_BG : TILE_OBJ), other);
+        EXPECT_EQ(lib->palettes.colourGroup(otherKind), other);
         const auto& t0 = set.tiles[0].pixels;
         EXPECT_EQ((std::vector<int>(t0.begin(), t0.begin() + 8)), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
         EXPECT_EQ(set.tiles[359].pixels[63], 3);
